The announcement tests reach the withdrawing of a queued sentence only through an information box, which shows the withdrawn text itself. If Withdraw dropped the wrong sentence, disturbed the order of the others, or reached into another window's queue, these tests could miss it, and a player using a screen reader would lose a sentence without notice. Please cover withdrawal on its own: from the start, middle and end of the queue, of the whole queue, of sentences never told or already spoken, and before telling the sentence again. Also check that windows with no common owner keep their sentences apart.

The announcement test is driven by a table. Each Case holds the sentences told in each turn, an optional text for a box, and the texts that should be heard. The loop tells the sentences through the dialog, checks LastAnnouncement on the window, opens the box if Boxed is set, lets the event loop run, and then reads what the notifications say. The only step that can take a sentence out of the queue is prompts.Inform.

That leaves Withdraw tested only indirectly. It is a function of its own, declared to drop a sentence still queued for the window of any widget, and the box is just one user of it. Inform also runs a modal box, so the event loop turns while the box is open and the rest of the queue is probably spoken then. A table that can only open a box cannot say what remains when a sentence disappears from a queue that is otherwise left alone.

The failures I want to catch are quiet ones. Dropping the first entry instead of the matching one, clearing the queue, or reordering the remainder would each cost a player a sentence or confuse the story of a spin. Nothing on the screen would show it, so a test is the natural place to notice.

The smallest fitting extension is a fourth member of Case that lists the sentences to withdraw after the last turn has been told. I put it last and give it a default initializer, so the existing rows keep their three values and their meaning. Placing it next to Boxed would read a little better, but it would force a change to every row for no gain in coverage.

The withdrawal has to come before the box opens. Inform enters a nested event loop, and by the time it returns the queue may already have been spoken, so withdrawing afterwards would test nothing. I also withdraw through the window while the sentences are told through the dialog. The dialog belongs to the window, and LastAnnouncement on the window already returns what the dialog told, so both must reach the same queue.

Take one turn with the sentences a, b and c and no box. Under the present loop all three are told and nothing removes any of them, so the heard list is a, b, c, and there is no way to ask for anything else. With b listed for withdrawal, the loop calls Withdraw for b before the turn ends, and the expected list is a, c. Withdrawing c and then a must leave b alone, which shows that the order of the withdrawals does not matter.

The edges of that operation deserve rows too. Withdrawing both a and b must leave silence, so the expected list is empty. Withdrawing d, which was never told, must leave a and b. The most interesting row tells a in one turn and b in the next, then withdraws a. The loop processes events between the turns, so a has already been spoken, and the function only promises to drop what is still queued. Both must therefore be heard.

I leave one case out deliberately: the same sentence queued twice and withdrawn once. The declaration speaks of dropping a sentence and does not say whether one copy or every copy goes. A test should not settle that by accident, so it is better decided first and pinned down afterwards.

Two behaviours do not fit the table, because its rows always tell first and withdraw last, and always use one window. The first is a sentence that is withdrawn and then told again in the same turn. I expect it at its new place: with a wager sentence told, a result told, the wager withdrawn and told again, the result comes first and the wager second. A queue that remembered withdrawn texts, instead of removing them, would fail here. This test also speaks through a label inside the window, since any widget of the window is meant to do.

The second is separation between windows. A dialog without an owner has its own notifications, whereas an owned dialog speaks through its window. So I use one window with an owned dialog, plus a lone dialog. The lone dialog must report no last announcement while only the other window has spoken. Withdrawing each window's sentence from the other must change nothing. The same sentence told to both and withdrawn from the lone dialog must still be heard once. Each of these would fail if the queue were shared by the whole program.

The order in which two separate windows speak is not promised anywhere I know of; only the order within one window is. I therefore sort the heard texts in that test before comparing them. The comparison still catches a missing or repeated sentence, because it covers the full list, and it does not tie the program to an order that nobody has asked for.

The new tests need the same listening and reading that the table loop does inline. Copying that filter for ObjectShow and the Notification role would give three versions to keep in step, so I move it to two helpers in the unnamed namespace. One collects the shown notifications. The other ends the turn, stops the listener and only then reads the texts. Keeping that sequence matters, since late reading is exactly what the existing test is about, and a notification that has been destroyed still reads as "gone".

The listener keeps a reference to a vector owned by the test, so it must be removed before that vector goes out of scope. Each test that starts collecting also calls the reading helper, which clears the listener, and none of them can return early in between. The check that no notification object is shown twice within a case stays in the table loop, because it needs the objects rather than their texts.

Failure messages need a small improvement as well. Several new rows tell the same a, b, c, so the joined sentences of the last turn no longer identify a row. I add the withdrawn sentences to that message. The expected lists of the existing rows stay as they are, and the production code needs no change, since every new expectation follows from what the announcement functions already declare.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "platform/AccessEvents.h"
 #include "platform/Announcement.h"
@@ -28,18 +29,42 @@
   });
 }
 
+using Shows = std::vector<QPointer<QObject>>;
+
+// Collects every notification shown from now on, until EndTurnAndRead stops the listening.
+void CollectShows(Shows& shown) {
+  ListenToAccessibility([&shown](QAccessibleEvent& e) {
+    if (e.type() == QAccessible::ObjectShow && e.accessibleInterface() &&
+        e.accessibleInterface()->role() == QAccessible::Notification)
+      shown.emplace_back(e.object());
+  });
+}
+
+// Ends the turn of the event loop, stops listening and only then reads what the notifications
+// say, as a screen reader that is behind would.
+QStringList EndTurnAndRead(const Shows& shown) {
+  QCoreApplication::processEvents();
+  ListenToAccessibility(nullptr);
+  QStringList heard;
+  for (const QPointer<QObject>& o : shown)
+    heard << (o ? QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name) : "gone");
+  return heard;
+}
+
 }  // namespace
 
 // Every sentence is heard, in order, even when read after all of them were told, several turns
 // later (a screen reader fetches a notification's text when it gets round to it, and of two
 // shows of one notification still waiting it reads only the later); a box that shows a queued
 // sentence takes it from the queue, so a reason at an auto-spin limit is read once, in its box.
+// A sentence withdrawn without a box goes alone: the others are heard, still in order.
 TEST(Announcements, NoneLostNoneRepeated) {
   TestApp();
   struct Case {
     QList<QStringList> Turns;  // the sentences told in each turn of the event loop
     QString Boxed;             // a box shows this text after the last turn's sentences
     QStringList Heard;
+    QStringList Withdrawn = {};  // taken back after the last turn's sentences, before any box
   };
   const QString reason = "Automatic spins stopped after 3 spins.";
   const QStringList spins = {"No win, 997.50.", "Won 2.50, 993.75.", "No win, 987.50."};
@@ -56,38 +81,91 @@
       {{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11"}, {"12"}},
        {},
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      // Withdrawn from the start, the middle and the end of the queue, and from both ends.
+      {{{"a", "b", "c"}}, {}, {"b", "c"}, {"a"}},
+      {{{"a", "b", "c"}}, {}, {"a", "c"}, {"b"}},
+      {{{"a", "b", "c"}}, {}, {"a", "b"}, {"c"}},
+      {{{"a", "b", "c"}}, {}, {"b"}, {"c", "a"}},
+      // Nothing left to say.
+      {{{"a", "b"}}, {}, {}, {"a", "b"}},
+      // Never told, or spoken already when its turn ended: nothing is dropped.
+      {{{"a", "b"}}, {}, {"a", "b"}, {"d"}},
+      {{{"a"}, {"b"}}, {}, {"a", "b"}, {"a"}},
   };
   QWidget window;
   QDialog dialog(&window);
   DialogPrompts prompts(nullptr);
   for (const Case& c : cases) {
-    const std::string what = c.Turns.back().join('|').toStdString();
-    std::vector<QPointer<QObject>> shown;
-    ListenToAccessibility([&](QAccessibleEvent& e) {
-      if (e.type() == QAccessible::ObjectShow && e.accessibleInterface() &&
-          e.accessibleInterface()->role() == QAccessible::Notification)
-        shown.emplace_back(e.object());
-    });
+    const std::string what = QString("%1 less %2")
+                                 .arg(c.Turns.back().join('|'), c.Withdrawn.join('|'))
+                                 .toStdString();
+    Shows shown;
+    CollectShows(shown);
     for (const QStringList& turn : c.Turns) {
       for (const QString& s : turn) Announce(&dialog, s);
       EXPECT_EQ(LastAnnouncement(&window), turn.back());
       if (&turn != &c.Turns.back()) QCoreApplication::processEvents();
     }
+    // Told through the dialog, withdrawn through its window: the queue is the same.
+    for (const QString& s : c.Withdrawn) Withdraw(&window, s);
     if (!c.Boxed.isEmpty()) {
       CloseNextBox();
       prompts.Inform(&dialog, c.Boxed);
     }
-    QCoreApplication::processEvents();
-    ListenToAccessibility(nullptr);
-    QStringList heard;
+    const QStringList heard = EndTurnAndRead(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
-      const QPointer<QObject>& o = shown[i];
-      heard << (o ? QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name) : "gone");
       // One notification may show twice only with every other one shown in between.
-      for (size_t j = 0; j < i; ++j) EXPECT_NE(shown[j], o) << what << " show " << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(shown[j], shown[i]) << what << " show " << i;
     }
     EXPECT_EQ(heard, c.Heard) << what;
   }
+}
+
+// A sentence withdrawn and told again in the same turn is heard once, at its new place; any
+// widget of the window will do for telling and withdrawing.
+TEST(Announcements, ToldAgainAfterWithdrawal) {
+  TestApp();
+  QWidget window;
+  QLabel label(&window);
+  QDialog dialog(&window);
+  const QString wager = "Wager 0.25, 1 coin.";
+  const QString result = "No win, 997.50.";
+  Shows shown;
+  CollectShows(shown);
+  Announce(&label, wager);
+  Announce(&dialog, result);
+  Withdraw(&dialog, wager);
+  Announce(&window, wager);
+  EXPECT_EQ(LastAnnouncement(&window), wager);
+  const QStringList expected = {result, wager};
+  EXPECT_EQ(EndTurnAndRead(shown), expected);
+}
+
+// Windows without a common owner keep their sentences apart: neither knows the other's last
+// one, and neither can withdraw what the other has queued.
+TEST(Announcements, WindowsKeepTheirOwn) {
+  TestApp();
+  QWidget window;
+  QDialog owned(&window);
+  QDialog lone;
+  Shows shown;
+  CollectShows(shown);
+  Announce(&owned, "a");
+  EXPECT_EQ(LastAnnouncement(&window), "a");
+  EXPECT_TRUE(LastAnnouncement(&lone).isEmpty());
+  Announce(&lone, "b");
+  EXPECT_EQ(LastAnnouncement(&lone), "b");
+  EXPECT_EQ(LastAnnouncement(&window), "a");
+  Withdraw(&lone, "a");
+  Withdraw(&owned, "b");
+  // Told to both and withdrawn from one, it is still heard from the other.
+  Announce(&owned, "c");
+  Announce(&lone, "c");
+  Withdraw(&lone, "c");
+  QStringList heard = EndTurnAndRead(shown);
+  heard.sort();  // the order between two windows is not promised
+  const QStringList expected = {"a", "b", "c"};
+  EXPECT_EQ(heard, expected);
 }
 
 // A menu entry that switches something on or off says whether it is on, as a check box or, in a
